When a story is played from an archive or a read-only folder, its saves and settings go to a folder in the reader's data folder, keyed by the story's content. If the reader later unpacks or copies the same story to a writable folder, those files are ignored and the story starts without its saves.

Opening a story from a writable folder should bring the files kept for it, subfolders included down to a sensible depth, beside the story. A file the story's folder already has must never be replaced, even if its name differs only in ASCII letter case. The kept files stay where they are.

`keepWritesOf` makes one decision before a story opens. If the story exists and `folderIsWritable` says no for its folder, writes are redirected to `readerStoryFolder(readerDataFolder, storyKey(own, path))`. If the folder is writable, the condition is false and nothing happens. `storyKey` is built from the story's content, so a story keeps its key when it is moved or unpacked, but that key is computed only on the unwritable branch. A writable copy of the same story therefore never learns that a folder of saves exists for it.

Take a story opened from a read-only mount that saved `data/save1.dat` into the reader's folder. The reader then copies the story to `/games/tale`, which is writable. Under the present lines `folderIsWritable` returns true, the `if` fails, and `/games/tale/data/save1.dat` is not there. With the change, the key is worked out for any existing story, and the writable branch copies the reader's folder into `/games/tale`. It makes `data` if needed and puts `save1.dat` in it before the story opens.

The obvious alternative is to keep redirecting whenever a reader's folder exists for the key. I reject it because `ReaderCopyFileSystem` serves reads from the reader's copy first. If the writable copy already had its own, newer `save1.dat`, the old one would hide it. Redirecting would also contradict the rule in the comment that only a story in an unwritable folder is redirected. Copying only what is missing keeps that rule and cannot hide anything. I copy rather than move because the read-only original may still be played and needs its saves where they are.

`FileSystem::copyFile` suits this well: it fails and leaves the target alone when the target exists, so no separate existence check is needed. Exact names are not enough, though. Script names are looked up as written first and then ignoring the case of ASCII letters. If the story's folder has `SAVE1.DAT` and the reader's folder has `save1.dat`, a plain copy would create a second file, and a script that writes the lower-case name would then find the older save. So I list the target folder first and match each name against it, exactly and then with `sameHostName`. In that example the target becomes `SAVE1.DAT`, the copy is refused, and the existing save stays in use. Folders go through the same match, so `data` is merged into an existing `Data`.

All of this has to go through `files->underlying()`, which the function already holds as `own`. Going through the redirecting file system could map a target back into the reader's folder if an earlier call in the same run had redirected that folder. The guards at the top stay as they are: without a reader data folder, or when the path is a folder, nothing is done. A story that does not exist is still left alone too.

Recursion needs a bound. A link that leads back to a parent, or a story opened from a subfolder of its own reader's folder, would otherwise keep descending into folders the copy itself has just made. Sixteen levels, counting the top one, is probably far more than any story nests, and it makes the walk end. A missing reader's folder needs no special case, because `listDirectory` returns false and the walk stops at once.

Failures stay quiet: a file that cannot be copied is skipped and the story opens as it would today. I have not confirmed whether an implementation of `copyFile` removes a half-written target after an error, so that still has to be checked. One consequence I accept is that a save deleted beside the story comes back at the next opening while the reader's folder still holds it. The other cost is that `storyKey` now also runs for writable stories, but it reads at most the first and last 64 KiB of the file.

Tests should pin down a writable story receiving a nested save from its reader's folder, with the source file still present afterwards. They should also check that an existing save keeps its bytes, both under the same name and under a name that differs only in case. A story in an unwritable folder must still be redirected with nothing copied, and a writable story with no reader's folder must gain no files.

@@ -1,12 +1,16 @@
 /*
  * Builds a story's parts in dependency order and, before a story opens, sends its writes elsewhere
- * when its folder cannot take them. The initializer list makes the file system, dialogs, notices,
+ * when its folder cannot take them, or brings what was kept there beside a story whose folder can.
+ * The initializer list makes the file system, dialogs, notices,
  * story and execution, each from the ones before it, so the struct's members must stay declared in
  * that order because members are initialized in declaration order. The body then sets up the
  * screen's services from them, and builds music, save files and finally the interpreter, which
  * takes every part and the program control.
  */
 #include "player/story_parts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/music_control.hpp"
 #include "platform/clock.hpp"
@@ -16,6 +20,40 @@
 #include "story/story_key.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// How many levels of folders are brought over, the top one included: a folder that leads back to
+// itself must end somewhere.
+constexpr int kFolderLevels = 16;
+
+// The entry of `names` that a script's `name` would find: the same name, else one that differs
+// only in the case of ASCII letters. `name` itself when there is neither.
+std::string nameAmong(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    for (const std::string& other : names)
+        if (platform::sameHostName(other, name)) return other;
+    return name;
+}
+
+// Copies into the folder `to` what only `from` holds, at the same relative paths. What cannot be
+// listed or copied is left out.
+void copyMissing(platform::FileSystem& files, const std::string& from, const std::string& to,
+                 int levels) {
+    std::vector<std::string> names, present;
+    if (levels == 0 || !files.listDirectory(from, names) || !files.listDirectory(to, present))
+        return;
+    for (const std::string& name : names) {
+        const std::string source = platform::joinPath(from, name);
+        const std::string target = platform::joinPath(to, nameAmong(present, name));
+        if (!files.directoryExists(source))
+            files.copyFile(source, target);  // refuses a target that exists
+        else if (files.makeDirectory(target))
+            copyMissing(files, source, target, levels - 1);
+    }
+}
+
+}  // namespace
 
 StoryParts::StoryParts(const Services& services, const std::string& programDir,
                        ProgramControl& program)
@@ -58,14 +96,19 @@
 // Does nothing without a reader data folder or when the path is a folder. An empty parent stands
 // for the current folder. Existence and writability are asked of the underlying file system, so an
 // earlier redirection does not change the answer, and only an existing story in an unwritable
-// folder is redirected, to a folder keyed by its content.
+// folder is redirected, to a folder keyed by its content. A story in a writable folder gets the
+// files kept under its key, from when it was played elsewhere, that it does not have itself.
 void StoryParts::keepWritesOf(const std::string& path) {
     if (readerDataFolder.empty() || files->directoryExists(path)) return;
     const std::string parent = platform::parentPath(path);
     const std::string folder = parent.empty() ? std::string(".") : parent;
     platform::FileSystem& own = files->underlying();
-    if (own.exists(path) && !folderIsWritable(own, folder))
-        files->redirect(folder, readerStoryFolder(readerDataFolder, storyKey(own, path)));
+    if (!own.exists(path)) return;
+    const std::string readerFolder = readerStoryFolder(readerDataFolder, storyKey(own, path));
+    if (folderIsWritable(own, folder))
+        copyMissing(own, readerFolder, folder, kFolderLevels);
+    else
+        files->redirect(folder, readerFolder);
 }
 
 }  // namespace zarvo
